The file list hints at a file's type only through a small icon, which is hard to tell apart from similar ones. Resting the mouse on a file should show its type in words, judged by name alone. Files of unrecognised type should show no tooltip, as today.

The `data` function answers three roles: `Qt::DisplayRole`, `Qt::DecorationRole` and `NameBytesRole`. Every other role reaches `default` and gets an invalid `QVariant`. A Qt item view asks the model for `Qt::ToolTipRole` when the mouse rests on a row, so today it gets nothing to show. The only hint of the type is the icon, which is 16 pixels wide. Answering that one further role is enough, because the view and its delegate probably handle the tooltip by themselves; whether the delegate overrides the help event still has to be checked.

I take the text from `QMimeDatabase`, using `MatchExtension` so that hovering never opens a file. The list may show a slow or failing volume, so that matters. I pass the whole name rather than only the part after the last dot. The database has patterns for compound endings, so `backup.tar.gz` can be described as a compressed tar archive instead of merely as gzip data. `iconFor` probably works from a shorter key to keep its cache small, but a tooltip is requested for one row at a time, so a plain lookup needs no cache.

For a row named `Photo.JPG`, `Qt::ToolTipRole` gives an invalid `QVariant` now and will give the comment of `image/jpeg`, "JPEG image" in English. For a row named `notes`, the database finds no match and answers with its default type, `application/octet-stream`. Its comment would say nothing useful, so `isDefault()` leads to an invalid `QVariant`, the same result as today. The display text, the icon and the raw bytes keep their present answers.

A test should check that `Photo.JPG` gives a non-empty tooltip equal to the comment the database holds for `image/jpeg`. Comparing with a fixed English string would tie the test to the locale. It should also check that a name without a known type gives an invalid `QVariant`. The comment above `name` says that the row's bytes serve the display text and the icon, so it has to mention the tooltip as well.

@@ -24,6 +24,17 @@
 constexpr int kIconSize = 16;
 constexpr int kLineHeight = 16;
 
+// The kind of file the name stands for, such as "JPEG image", as the MIME database words it. The
+// whole name is matched, so that "backup.tar.gz" counts as more than a ".gz", and no file is
+// opened. Invalid for a name that matches no type.
+QVariant TypeDescription(const QByteArray& name) {
+  const QMimeType type =
+      QMimeDatabase().mimeTypeForFile(DisplayName(name), QMimeDatabase::MatchExtension);
+  // The default type only means that nothing matched: not worth a tooltip.
+  if (type.isDefault()) return {};
+  return type.comment();
+}
+
 }  // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -42,14 +53,16 @@
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= names_.size()) return {};
-  // The row's bytes serve the display text and the icon. NameBytesRole hands back the bytes
-  // themselves, not the display text.
+  // The row's bytes serve the display text, the icon and the tooltip. NameBytesRole hands back
+  // the bytes themselves, not the display text.
   const QByteArray name = names_.borrowed(index.row());
   switch (role) {
     case Qt::DisplayRole:
       return DisplayName(name);
     case Qt::DecorationRole:
       return iconFor(name);
+    case Qt::ToolTipRole:
+      return TypeDescription(name);
     case NameBytesRole:
       return names_.at(index.row()).toByteArray();
     default:
